The system port tests ask a peer for its answer without changing the source port while the cable is in place. A getter that kept an old label, channel index or device ID, or that still answered after the cable had gone, would pass, although receive channels are subscribed from these answers. Mismatched cables are also tried on network logic ports but not on network control ports. Please cover source changes and cable removal for Dante names and device channels, a blanked label, sources outside a project device, and the control side of the mismatches. Keep the existing checks as strict as they are.

The getters under test answer one question: what sits at the far end of this cable. For network audio the answer is a Dante device name and a channel name, and for network logic and control it is a device ID and a channel number. The port header says that a device subscribes its receive channel to the peer's Dante names, and that two empty strings remove the subscription. A stale answer would therefore probably become a wrong subscription rather than a mere display error.

The Dante peer checks connect a cable and ask straight away. The expected pair for the cable is "STAGE-RACK" and "Tx 2", which is the state the source port had when the cable was made. An implementation that copied the names into the cable at connection time would give the same pair. Nothing in that check separates a live answer from a remembered one.

The device channel table has the same limit. Its rows are asked in one loop after the setup, so each row sees a single state. The rows near its end are also uneven: "input itself", "output has no peer" and "not on a device" all ask logic ports. Network control has its own peer getter, declared separately from the logic one, so a slip in one would not show in the other.

The mismatch checks at the end of that test lean the same way. The input that is asked there is a network logic input on the spare rack, and the cable that is asked is a logic cable. The mirrored situations, a logic cable into a control input and a control cable from a logic port, have no check at that point. I add both, in the same shape as the logic pair.

The new scenarios ask the same getters many times, and each call needs output variables that start with junk. Writing out two declarations, a call and two comparisons every time would bury the scenarios. `namesOf` already solves this for audio ports by starting from "stale" and returning the pair. I follow that pattern with `sourceNamesOf` for the audio cable, and with `peerChannelOf` and `sourceChannelOf` for the logic and control side.

The two channel helpers are templates because the logic and control classes declare these getters separately, under the same names. They return a `std::pair` of `juce::uint64` and `juce::int32`, so one comparison covers both halves, and `<utility>` is included for it. Both halves start at 77. A getter that returns without writing gives (77, 77), which differs from (0, 0) and fails exactly as the hand-written version does.

I considered adding the changed states as more rows in the `cases` table. That does not fit well, because the rows are asked in one pass and a row that altered a port would affect the rows after it. Two separate tests, one for Dante names and one for device channels, keep the order of changes readable. The table gains only the two control rows that need no change of state.

Moving the existing checks onto the helpers must not weaken them. The misfed audio cable starts from "stale" today and still does inside `sourceNamesOf`. The first cable check currently starts from default-constructed strings, so it becomes slightly stricter in form, while its expected pair stays "STAGE-RACK" and "Tx 2". The two logic mismatch checks compare the ID and the channel with zero today, and the pair comparison still covers both.

For the audio scenario I feed both FOH inputs from the same Stage output, then set the label "Vocals" on that output. Both inputs and the first cable must answer "STAGE-RACK" and "Vocals". With the present sequence of connecting and asking at once, a cable holding a copied "Tx 1" would go unnoticed. With the new sequence it answers "Tx 1" where "Vocals" is expected, and fails. Labelling the receiving input "Monitor" afterwards checks that its own label does not leak into the peer answer.

Next I take the first cable off with `KremoveLinkNotifyRemoved`, which the point class documents as removing an owned link the way a user deletes it. That detaches both ends, and the link is deleted unless the undo stack keeps it, so the test must not touch the cable pointer afterwards. The first input must then give two empty strings. The second input must still give "Vocals", because its cable was not removed.

Sources with less to say deserve a check through a cable too. The spare rack is a project device that is not mapped, so its "Tx 2" port should give a peer an empty device name and the channel name "Tx 2". The box is no project device, so the same kind of cable from it should give two empty strings. These cases differ from a mismatched cable, because here both the cable and the port are of the right kind.

In the device channel scenario the type indexes 3 and 6 and the new mapped ID 0x8877665544332211 are all set after the cables exist. The logic input and its cable must answer that ID with 3, and the control pair must answer it with 6. An ID copied at connection time would still be 0x1122334455667788 and fail. After the logic cable is removed, the logic input must give (0, 0) while the control input keeps its answer. A box control port with type index 4 must also give its peer (0, 0), so a channel number alone never comes through.

The label check in the first test covers the remaining route to a channel name. The point class documents that a label which is blank after trimming is cleared, and that the shown label then falls back to the base label. I set the base label to "Channel A" while "Vocals" is still in place and expect "Vocals". Then I store three spaces and expect "Channel A". Setting the base label explicitly means that the check does not depend on where the definition puts "Tx 1".

One limit is worth stating. When the spare rack's control input is fed by a logic cable from a logic port, both the cable kind and the source kind are wrong, so that check alone does not tell which test inside the getter refused it. The control cable from a logic port, asked directly, isolates the source kind. This is the same division as on the logic side. The behaviour after `KremoveLinkNotifyRemoved` rests on its documented contract, and running the tests still has to confirm it together with the undo stack.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -103,6 +104,33 @@
             port.KgetDanteNames (device, channel);
         return { device, channel };
     }
+
+    juce::StringArray sourceNamesOf (const KSystemNetworkAudioLink& cable)
+    {
+        juce::String device ("stale"), channel ("stale");
+        cable.KgetSourceDanteNames (device, channel);
+        return { device, channel };
+    }
+
+    using DeviceChannel = std::pair<juce::uint64, juce::int32>;
+
+    // The logic and control classes each declare their own getter, hence the templates. Both
+    // halves start with a value that no test expects.
+    template <typename Port>
+    DeviceChannel peerChannelOf (const Port& port)
+    {
+        DeviceChannel answer (77, 77);
+        port.KgetPeerDeviceChannel (answer.first, answer.second);
+        return answer;
+    }
+
+    template <typename Cable>
+    DeviceChannel sourceChannelOf (const Cable& cable)
+    {
+        DeviceChannel answer (77, 77);
+        cable.KgetSourceDeviceChannel (answer.first, answer.second);
+        return answer;
+    }
 }
 
 TEST_F (SystemPortPeerTest, DanteNamesComeFromTheMappedDeviceAndTheLabel)
@@ -116,6 +144,12 @@
     tx.KsetPointLabel ("Vocals");
     EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), namesOf (tx, false));
 
+    // The base label counts only once the label is blank.
+    tx.KsetBaseLabel ("Channel A");
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), namesOf (tx, false));
+    tx.KsetPointLabel ("   ");
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Channel A" }), namesOf (tx, false));
+
     // Not mapped: no device name; not on a project device: nothing at all.
     EXPECT_EQ (juce::StringArray ({ "", "Tx 2" }), namesOf (output<KSystemNetworkAudioIO> (*spare, out::tx2), false));
     EXPECT_EQ (juce::StringArray ({ "", "" }), namesOf (output<KSystemNetworkAudioIO> (*box, out::tx1), false));
@@ -131,10 +165,8 @@
     auto& rx1 = input<KSystemNetworkAudioIO> (*foh, in::rx1);
     EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Tx 2" }), namesOf (rx1, true));
 
-    juce::String device, channel;
     // The cable gives the same pair as the input it feeds, without going through the input.
-    cable->KgetSourceDanteNames (device, channel);
-    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Tx 2" }), juce::StringArray (std::initializer_list<juce::String> { device, channel }));
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Tx 2" }), sourceNamesOf (*cable));
 
     // An output has no peer, an unfed input neither.
     EXPECT_EQ (juce::StringArray ({ "", "" }), namesOf (output<KSystemNetworkAudioIO> (*stage, out::tx2), true));
@@ -149,9 +181,36 @@
     auto* misfed = dynamic_cast<KSystemNetworkAudioLink*> (foreignCable (*stage, out::rs485, *spare, in::rx1, 290002));
     ASSERT_NE (nullptr, misfed);
     EXPECT_EQ (juce::StringArray ({ "", "" }), namesOf (input<KSystemNetworkAudioIO> (*spare, in::rx1), true));
-    device = channel = "stale";
-    misfed->KgetSourceDanteNames (device, channel);
-    EXPECT_EQ (juce::StringArray ({ "", "" }), juce::StringArray (std::initializer_list<juce::String> { device, channel }));
+    EXPECT_EQ (juce::StringArray ({ "", "" }), sourceNamesOf (*misfed));
+}
+
+TEST_F (SystemPortPeerTest, PeerDanteNamesFollowTheSourcePort)
+{
+    ASSERT_TRUE (stage != nullptr && foh != nullptr && spare != nullptr && box != nullptr);
+    auto* cable = dynamic_cast<KSystemNetworkAudioLink*> (world.connect (*stage, out::tx1, *foh, in::rx1));
+    ASSERT_NE (nullptr, cable);
+    ASSERT_NE (nullptr, world.connect (*stage, out::tx1, *foh, in::rx2));
+    auto& tx1 = output<KSystemNetworkAudioIO> (*stage, out::tx1);
+    auto& rx1 = input<KSystemNetworkAudioIO> (*foh, in::rx1);
+    auto& rx2 = input<KSystemNetworkAudioIO> (*foh, in::rx2);
+
+    // Labels set after connecting: the source's counts, the input's own does not.
+    tx1.KsetPointLabel ("Vocals");
+    rx1.KsetPointLabel ("Monitor");
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), namesOf (rx1, true));
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), namesOf (rx2, true));
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), sourceNamesOf (*cable));
+
+    // The cable may be deleted here, so only the inputs are asked from now on.
+    tx1.KremoveLinkNotifyRemoved (cable);
+    EXPECT_EQ (juce::StringArray ({ "", "" }), namesOf (rx1, true));
+    EXPECT_EQ (juce::StringArray ({ "STAGE-RACK", "Vocals" }), namesOf (rx2, true));
+
+    // Right cable and port, but a source that is not mapped, or not on a project device.
+    ASSERT_NE (nullptr, world.connect (*spare, out::tx2, *stage, in::rx1));
+    ASSERT_NE (nullptr, world.connect (*box, out::tx1, *stage, in::rx2));
+    EXPECT_EQ (juce::StringArray ({ "", "Tx 2" }), namesOf (input<KSystemNetworkAudioIO> (*stage, in::rx1), true));
+    EXPECT_EQ (juce::StringArray ({ "", "" }), namesOf (input<KSystemNetworkAudioIO> (*stage, in::rx2), true));
 }
 
 TEST_F (SystemPortPeerTest, DeviceChannelsOfNetworkLogicAndControlPorts)
@@ -196,6 +255,8 @@
         { "input itself", [&] (auto& d, auto& c) { logicIn.KgetDeviceChannel (d, c); }, 0x99, 0 },
         { "output has no peer", [&] (auto& d, auto& c) { logicOut.KgetPeerDeviceChannel (d, c); }, 0, 0 },
         { "not on a device", [&] (auto& d, auto& c) { boxLogic.KgetDeviceChannel (d, c); }, 0, 0 },
+        { "control input itself", [&] (auto& d, auto& c) { controlIn.KgetDeviceChannel (d, c); }, 0x99, 0 },
+        { "control output has no peer", [&] (auto& d, auto& c) { controlOut.KgetPeerDeviceChannel (d, c); }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -217,15 +278,43 @@
     auto* misfed = dynamic_cast<KSystemNetworkLogicLink*> (foreignCable (*stage, out::netControl, *box, in::netLogic, 290003));
     ASSERT_NE (nullptr, misfed);
 
-    juce::uint64 deviceID = 77;
-    juce::int32 channel = 77;
-    input<KSystemNetworkLogicIO> (*spare, in::netLogic).KgetPeerDeviceChannel (deviceID, channel);
-    EXPECT_EQ (0u, deviceID);
-    EXPECT_EQ (0, channel);
-
-    deviceID = 77;
-    channel = 77;
-    misfed->KgetSourceDeviceChannel (deviceID, channel);
-    EXPECT_EQ (0u, deviceID);
-    EXPECT_EQ (0, channel);
-}
+    EXPECT_EQ (DeviceChannel (0, 0), peerChannelOf (input<KSystemNetworkLogicIO> (*spare, in::netLogic)));
+    EXPECT_EQ (DeviceChannel (0, 0), sourceChannelOf (*misfed));
+
+    // The same two misfits for control: a logic cable into its input, a control cable from a logic port.
+    ASSERT_NE (nullptr, foreignCable (*stage, out::netLogic, *spare, in::netControl, 290003));
+    auto* misfedControl = dynamic_cast<KSystemNetworkControlLink*> (foreignCable (*stage, out::netLogic, *box, in::netControl, 290007));
+    ASSERT_NE (nullptr, misfedControl);
+    EXPECT_EQ (DeviceChannel (0, 0), peerChannelOf (input<KSystemNetworkControlIO> (*spare, in::netControl)));
+    EXPECT_EQ (DeviceChannel (0, 0), sourceChannelOf (*misfedControl));
+}
+
+TEST_F (SystemPortPeerTest, PeerDeviceChannelsFollowTheSourcePort)
+{
+    ASSERT_TRUE (stage != nullptr && foh != nullptr && box != nullptr);
+    auto* logicCable = dynamic_cast<KSystemNetworkLogicLink*> (world.connect (*stage, out::netLogic, *foh, in::netLogic));
+    auto* controlCable = dynamic_cast<KSystemNetworkControlLink*> (world.connect (*stage, out::netControl, *foh, in::netControl));
+    ASSERT_TRUE (logicCable != nullptr && controlCable != nullptr);
+    auto& logicOut = output<KSystemNetworkLogicIO> (*stage, out::netLogic);
+    auto& logicIn = input<KSystemNetworkLogicIO> (*foh, in::netLogic);
+    auto& controlIn = input<KSystemNetworkControlIO> (*foh, in::netControl);
+
+    // Everything the answer is made of changes after the cables are there.
+    logicOut.KsetTypeIndex (3);
+    output<KSystemNetworkControlIO> (*stage, out::netControl).KsetTypeIndex (6);
+    stage->KsetMappedDeviceID (0x8877665544332211ull);
+    EXPECT_EQ (DeviceChannel (0x8877665544332211ull, 3), peerChannelOf (logicIn));
+    EXPECT_EQ (DeviceChannel (0x8877665544332211ull, 3), sourceChannelOf (*logicCable));
+    EXPECT_EQ (DeviceChannel (0x8877665544332211ull, 6), peerChannelOf (controlIn));
+    EXPECT_EQ (DeviceChannel (0x8877665544332211ull, 6), sourceChannelOf (*controlCable));
+
+    // The logic cable may be deleted here; the control cable stays.
+    logicOut.KremoveLinkNotifyRemoved (logicCable);
+    EXPECT_EQ (DeviceChannel (0, 0), peerChannelOf (logicIn));
+    EXPECT_EQ (DeviceChannel (0x8877665544332211ull, 6), peerChannelOf (controlIn));
+
+    // A source outside a project device gives its peer no channel, even with an index set.
+    output<KSystemNetworkControlIO> (*box, out::netControl).KsetTypeIndex (4);
+    ASSERT_NE (nullptr, world.connect (*box, out::netControl, *stage, in::netControl));
+    EXPECT_EQ (DeviceChannel (0, 0), peerChannelOf (input<KSystemNetworkControlIO> (*stage, in::netControl)));
+}
